The colour vision tests barely check what the simulation does to real colours. Tritan vision goes through it only with greys. Coloured input is compared with exact values only where a single channel is lit, so nothing precise is said about a colour that mixes all three.

Please have the tests check the simulated result for every vision over a spread of mixed colours, give tritan a worked colour of its own, and show which colour differences a tritanope loses and keeps. Greys should have their own test, so a failure tells what broke. All existing checks must stay.

The header describes SimulateVision as four steps: decode the sRGB colour, multiply it by the vision's matrix, clip to 0..1, and encode again. One test covers all of this today. It runs greys through the five visions, then works through a few colours by hand, then compares the distance between a red and a green. I want those steps checked for coloured input in every vision, because coloured input is what the simulation is for.

The grey loop is weaker than its list of visions suggests. For a grey, all three linear channels are equal, so the result depends only on the sum of a matrix row, and those sums are 1 to within rounding. Swapping two entries within a row would leave every grey where it is. In the simulation, Tritan appears only in that loop, so its individual coefficients have no visible effect on any check of a simulated colour.

The worked colours are stronger, but each lights one channel. Pure blue for Protan picks out the third column, and pure green for Achroma picks out the second. With a single lit channel, two of the three products in each row are zero, so the addition of unequal terms is not exercised. The red and green pair does mix channels, but it is judged by a distance compared with half of another distance, and that tolerates a good deal of error.

The direct remedy is to state the documented rule once in the test and hold SimulateVision against it over a grid. ExpectedChannel takes a row of VisionMatrix, sums its products with the linear channels, clamps the sum with std::clamp and encodes it. It shares the matrix and the transfer curve with the program on purpose: what it pins down is how they are combined. The alternative, a long table of finished numbers, would be hard to review, and a wrong entry would be hard to tell from a wrong simulation.

The grid has five steps per channel, which gives 125 colours for each vision. The steps include 0 and 1, so that both ends of the range are met, and 0.03, which lies on the straight foot of the sRGB curve where a plain power function would go wrong. I keep the tolerance of 1e-12 that the worked colours use, since the order of additions may differ in the last bits. A SCOPED_TRACE names the vision and the three channels, as otherwise a failure among so many colours would be tedious to locate.

Take the sRGB colour (0.3, 0.7, 1.0) for Protan. Its linear channels are about 0.0732, 0.4480 and 1. The red row gives roughly 0.0112 + 0.4715 - 0.2049, which is 0.2778, and that encodes to about 0.564. At present no check asks for that number or for any other mixed colour's channels. With the grid, all three channels of this colour must match the rule, and the negative third term has to be added before the clip rather than dropped on its own.

Tritan also deserves a case with literal coefficients, in the manner of the Protan blue. Linear (0, 0, 1) selects its third column: -0.178779, 0.147602 and 0.303900. Red is therefore clipped to exactly 0, green encodes to about 0.42 and blue to about 0.59. Today a tritan simulation that returned the blue unchanged would pass as long as greys survived. The literals keep this case readable without ExpectedChannel.

The distance comparison should say something about tritan too, because its loss is of a different kind. The existing red and green remain well apart for Tritan, so I require more than half of their normal distance. For the loss itself I choose two colours that differ only in blue, (0.3, 0.6, 0.8) and (0.3, 0.6, 0.5). Working the OKLab values by hand, I get about 0.117 for Normal, 0.042 for Tritan and 0.111 for Deutan. Bounds of 0.1 for Normal and half the normal distance for the other two leave reasonable room.

I do not extend the factor of two to Protan for the red and green pair. By the same hand calculation, that distance is about 0.115 against a normal 0.233, because the red also darkens considerably. It sits almost on the bound, so an assertion there would say little and be fragile. The grid already covers Protan's channels precisely, which is the better place for it.

Finally, I divide the single test by purpose: greys, worked colours, the grid, and pairs of colours. A failing worked colour then no longer shares a name with a failing grey. The list of visions moves to kVisions, because both the grey loop and the grid need it. The existing assertions keep their values and tolerances, and the program needs no change, since every new expectation follows from the header's description and the published matrices. The file's opening comment should mention the wider coverage, and std::array and std::clamp get their own includes.

@@ -1,16 +1,35 @@
 // The colour vision simulation: the matrices as Machado, Oliveira and
 // Fernandes (2009) publish them for severity 1.0 (protanopia, deuteranopia,
 // tritanopia), the luminance rows of achromatopsia, and the path of a colour
-// through them.
+// through them: greys kept, a grid of colours held against the matrices, and
+// pairs of colours that come close or stay apart.
 #include "base/colourvision.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvak {
+
+namespace {
+
+constexpr TVision kVisions[] = {TVision::Normal, TVision::Protan, TVision::Deutan, TVision::Tritan, TVision::Achroma};
+
+// One channel (0 red, 1 green, 2 blue) of a simulated colour by the rule: the
+// matrix row times the linear channels, the sum clipped to 0..1 and encoded.
+double ExpectedChannel(TVision vision, int row, const TRgb &srgb)
+{
+    const std::array<double, 9> &m = VisionMatrix(vision);
+    const double sum = m[3 * row] * SrgbToLinear(srgb.R) + m[3 * row + 1] * SrgbToLinear(srgb.G)
+                       + m[3 * row + 2] * SrgbToLinear(srgb.B);
+    return LinearToSrgb(std::clamp(sum, 0.0, 1.0));
+}
+
+} // namespace
 
 TEST(ColourVision, parseVision_namesAndRefusals)
 {
@@ -53,15 +72,19 @@
     }
 }
 
-TEST(ColourVision, simulate_decodesMultipliesClipsAndEncodes)
+TEST(ColourVision, simulate_keepsGreys)
 {
-    for (TVision v : {TVision::Normal, TVision::Protan, TVision::Deutan, TVision::Tritan, TVision::Achroma})
+    for (TVision v : kVisions)
         for (double grey : {0.0, 0.2, 0.5, 1.0}) {
             const TRgb seen = SimulateVision(v, {grey, grey, grey});
             EXPECT_NEAR(seen.R, grey, 1e-5) << int(v);
             EXPECT_NEAR(seen.G, grey, 1e-5) << int(v);
             EXPECT_NEAR(seen.B, grey, 1e-5) << int(v);
         }
+}
+
+TEST(ColourVision, simulate_decodesMultipliesClipsAndEncodes)
+{
     // Blue for a protanope: linear (0, 0, 1) times the third column, whose
     // negative red is clipped to 0 and whose blue beyond 1 to 1.
     const TRgb blue = SimulateVision(TVision::Protan, {0, 0, 1});
@@ -80,6 +103,32 @@
     EXPECT_NEAR(green.R, LinearToSrgb(0.7152), 1e-12);
     EXPECT_EQ(green.R, green.G);
     EXPECT_EQ(green.G, green.B);
+    // Blue for a tritanope: again the third column, its negative red clipped.
+    const TRgb tritanBlue = SimulateVision(TVision::Tritan, {0, 0, 1});
+    EXPECT_EQ(tritanBlue.R, 0);
+    EXPECT_NEAR(tritanBlue.G, LinearToSrgb(0.147602), 1e-12);
+    EXPECT_NEAR(tritanBlue.B, LinearToSrgb(0.303900), 1e-12);
+}
+
+TEST(ColourVision, simulate_gridFollowsTheMatrix)
+{
+    // 0.03 lies on the straight foot of the transfer curve.
+    const double steps[] = {0.0, 0.03, 0.3, 0.7, 1.0};
+    for (TVision v : kVisions)
+        for (double r : steps)
+            for (double g : steps)
+                for (double b : steps) {
+                    SCOPED_TRACE(testing::Message() << int(v) << " sees " << r << ' ' << g << ' ' << b);
+                    const TRgb srgb{r, g, b};
+                    const TRgb seen = SimulateVision(v, srgb);
+                    EXPECT_NEAR(seen.R, ExpectedChannel(v, 0, srgb), 1e-12);
+                    EXPECT_NEAR(seen.G, ExpectedChannel(v, 1, srgb), 1e-12);
+                    EXPECT_NEAR(seen.B, ExpectedChannel(v, 2, srgb), 1e-12);
+                }
+}
+
+TEST(ColourVision, simulate_pairsComeCloseOrStayApart)
+{
     // Red and green, far apart to normal eyes, come close for a deuteranope.
     const auto distance = [](TVision v, const TRgb &a, const TRgb &b) {
         return DeltaEOk(SrgbToOklab(SimulateVision(v, a)), SrgbToOklab(SimulateVision(v, b)));
@@ -87,6 +136,13 @@
     const TRgb r{0.8, 0.2, 0.1}, g{0.4, 0.5, 0.1};
     EXPECT_GT(distance(TVision::Normal, r, g), 0.15);
     EXPECT_LT(distance(TVision::Deutan, r, g), distance(TVision::Normal, r, g) / 2);
+    // A tritanope still tells them apart, but loses most of a difference in
+    // blue alone, which a deuteranope keeps.
+    EXPECT_GT(distance(TVision::Tritan, r, g), distance(TVision::Normal, r, g) / 2);
+    const TRgb azure{0.3, 0.6, 0.8}, teal{0.3, 0.6, 0.5};
+    EXPECT_GT(distance(TVision::Normal, azure, teal), 0.1);
+    EXPECT_LT(distance(TVision::Tritan, azure, teal), distance(TVision::Normal, azure, teal) / 2);
+    EXPECT_GT(distance(TVision::Deutan, azure, teal), distance(TVision::Normal, azure, teal) / 2);
 }
 
 } // namespace sorvak
